A desktop entry whose Exec runs `env -u LD_PRELOAD viewer %f` or `env -C /opt/app viewer %f` is read wrongly today: the value after `-u` or `-C` is taken for the program. Such an entry is then checked against a variable name or a folder. The program that `env` starts should be found behind these two options, also in their long spellings, so that usable entries are not turned down.

When the first argument is `env`, `ParseEntryCommand` walks over the arguments that contain `=` or start with `-`, and takes the first other one as the program. That works for assignments and for options that are complete in themselves, such as `-i` or `--unset=NAME`. It fails when an option's value is a separate argument, because the value has neither mark. The wrong name then decides both `command.program` and whether `IsWine` leads to a prefix. `DesktopEntrySearch.cpp` accepts an entry only when `CheckDesktopEntry` reports `EntryProblem::None`, so a misread program probably costs the user the whole entry.

Take `env -u LD_PRELOAD wine x.lnk`. At present the loop skips `-u` at index 1 and stops at index 2, so the program is `LD_PRELOAD` and no Wine prefix is looked up. With the new check, `-u` also consumes index 2, the loop stops at index 3, and the program is `wine`. In the same way, `env -C /opt/app viewer %f` gives `/opt/app` today and will give `viewer`.

I put the decision in a small helper, `TakesNextArgument`, because the loop itself only needs to know whether to step once more. Guessing from the look of the value, for instance skipping uppercase words or folders, would be fragile, since a program may have any name. The helper therefore knows the options: `-u` and `-C`, and `--unset` and `--chdir` when no `=` is joined to them. Short options can be clustered, so in `-iu` the final `u` takes the next argument, while in `-uNAME` the value is already present and nothing more may be skipped. The scan stops at the first letter that takes a value, because the rest of the argument belongs to it. `S` has to stop the scan too, since its string could end in `u`. However, the string after `-S` is the command itself, so it is not skipped and that case keeps its present result.

If `-u` or `-C` is followed by its value and nothing else, the index ends past the list. `arguments.value(index)` returns an empty string there, so the program is empty instead of being the option's value. `CheckDesktopEntry` should then report `NoCommand`, which describes such a line better. The comment above the loop mentions only options and assignments as arguments that are passed over, so it has to name option values as well. One limit remains: `-u WINEPREFIX` probably does not stop `WinePrefix` from using Tavo's own variable, but the joined form `--unset=WINEPREFIX` should already behave that way, so I treat it as a separate question.

Tests should pin the program for `-u NAME`, `-C DIR`, `--unset NAME`, `--chdir DIR` and `-iu NAME`, each followed by a program. They should also cover `-uNAME` and `--unset=NAME`, where the argument directly after the option is still the program. A Wine command behind `-u LD_PRELOAD` should get a prefix, and `env -u NAME` alone should have an empty program.

@@ -128,6 +128,24 @@
     return !QFileInfo(path).isDir() && ::access(native.constData(), X_OK) == 0;
 }
 
+// Whether an argument of `env` is an option whose value is the next argument
+// (-u NAME, -C DIR, --unset NAME, --chdir DIR). With its value joined to it
+// (-uNAME, --unset=NAME) an option stands alone.
+bool TakesNextArgument(const QString &argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument == QLatin1String("--unset") || argument == QLatin1String("--chdir");
+    if (!argument.startsWith(u'-'))
+        return false;
+    // Letters can share one dash, as in -iu NAME. The first letter that takes a value also takes
+    // the rest of the argument, so only a last letter reaches for the next one. What follows -S
+    // is the command itself and must not be skipped.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (QStringView(u"uCS").contains(argument[i]))
+            return argument[i] != u'S' && i + 1 == argument.size();
+    }
+    return false;
+}
+
 } // namespace
 
 EntryCommand ParseEntryCommand(const QString &exec) {
@@ -136,12 +154,15 @@
     // Taken from the raw line, so a code anywhere, even inside a word, counts.
     command.takesFiles = HasFileFieldCode(exec);
     qsizetype index = 0;
-    // For "env WINEPREFIX=/p wine x.lnk" the loop stops at index 2, so the program is "wine"; if
-    // every argument is an option or assignment, index runs off the end and the program is empty.
+    // For "env WINEPREFIX=/p wine x.lnk" the loop stops at index 2, so the program is "wine"; for
+    // "env -u NAME wine x.lnk" it stops at index 3. If every argument is an option, an option's
+    // value or an assignment, index runs off the end and the program is empty.
     if (!command.arguments.isEmpty() && BaseName(command.arguments[0]) == QLatin1String("env")) {
         for (index = 1; index < command.arguments.size(); ++index) {
             const QString &argument = command.arguments[index];
-            if (!argument.contains(u'=') && !argument.startsWith(u'-'))
+            if (TakesNextArgument(argument))
+                ++index;
+            else if (!argument.contains(u'=') && !argument.startsWith(u'-'))
                 break;
         }
     }
